The progress line of a running conversion does not always say what is happening. Tracks cut from one CUE sheet file all read "Converting album.flac...", so the user cannot tell which track is running. When several files convert at once, a worker that has ended its file keeps naming it, even while it waits for more work or has none left.

A track's line should show its number, and its title when the sheet gives one. A worker left without a file after converting one should say that it is waiting, or that no more files are coming, without flickering between files. Ordinary files keep their present text.

The text at fault is the one `Convert` hands to `SetFileLine`: "Converting ", then `FileNameOf(entry.path)`, then three dots. For an ordinary row that is right, because the path is what identifies the row. For a track of a CUE sheet it is not: `path` is then the audio file the track is cut from, and the row is identified by the path together with the track in `entry.cue`. The line drops the half that differs.

Take a sheet over `/music/album.flac` whose track 7 is titled "Interlude" and whose track 8 has no title. Today both rows give "Converting album.flac...", and so does every other track of that file. With two workers the user sees the same sentence twice, and with one worker the sentence does not change from one track to the next. With the new text, track 7 reads "Converting album.flac#7 - Interlude..." and track 8 reads "Converting album.flac#8...".

I take the "#7" form from `RowName`, which already exists to name a row in a single line: the path, with "#" and the track number for a sheet's track. Passing its result through `FileNameOf` drops the folder and keeps the suffix, since the suffix comes after the last separator. For a row without `cue`, `RowName` returns the path itself, so `/music/a.wav` still reads "Converting a.wav...", exactly as now. That matters because a front end or a test may well compare that text.

The title is appended after the file name has been taken, not before. A title such as "Intro / Theme" contains a slash, and `FileNameOf` would cut it there if it were part of the string it is given. An empty title adds nothing, so no dash is left hanging. `NamingSource` also builds a name from number and title, but it serves output naming and drops the audio file's name, which the user needs when several sheets are in one run.

The second problem is in `Work`. After `Convert` returns, the loop goes back to wait on `m_cv` and touches the sink only when it has another file. If the queue is empty and `m_done` is set, the worker returns and leaves its last line standing. Suppose two workers convert a short `a.wav` and a long `b.wav`, and there is no third file. The first worker's line says "Converting a.wav..." for the whole time `b.wav` is running, although `a.wav` has ended.

The new lines cover the two states in which a worker has no file. While the run may still queue something, the line becomes "Waiting for the next file...". Once `m_done` is set and the queue is empty, it becomes "No more files". In the example, the first worker now shows "No more files" while the second goes on with `b.wav`. I choose that wording over "Finished" because it is also true after a cancel, when files may remain in the list but this worker gets none of them. It also spares the worker an extra question about the cancel state.

An immediate switch to the waiting text would be a nuisance. A worker that ends a file probably finds the queue empty most of the time, because the calling thread prepares the next target only when there is room for another conversion. The line would then flash between two files. So `NextFile` first waits up to 300 milliseconds with `wait_for`, and it shows the waiting text only when neither a file nor the end of the run has arrived by then. The delay holds up no work, since the same condition wakes the worker as soon as a file is queued.

The call to the sink must not happen while `m_mu` is held. A window's sink may hand the text to the thread that draws it, and if that thread happened to want the same mutex, the two would block each other. `NextFile` therefore unlocks before both `SetFileLine` calls. After the waiting text it locks again and waits with the same predicate, so a file queued in the gap, or the end of the run arriving in it, is noticed. If another worker has taken the file meanwhile, the predicate is false and this worker keeps waiting.

A worker that has not converted anything yet has no outdated line, so I leave its sink alone. `Work` keeps that fact in `lineStale`, which starts false and becomes true after the first `Convert`. This avoids a burst of waiting texts when the threads start, and with more workers than files the surplus ones write nothing. The flag is local to the worker's thread and needs no lock.

I move the waiting into `NextFile`, which returns an optional index, because the loop body would otherwise mix queue handling, locking and texts. The order of taking files does not change: the front of `m_queue` goes first, and a set `m_done` with files still queued does not end the worker. The comment on `m_done` now says what the flag promises, since the "No more files" text rests on it. `<chrono>` comes in for the delay.

Front ends will notice two things: sinks of parallel workers receive these additional `SetFileLine` calls, always from the worker's own thread, and the text for CUE tracks is longer. The file bar is not touched by the new lines and stays where the routine left it. The idle texts come from `Work` alone, and a run with one job starts no worker threads, so there only the wording for CUE tracks differs.

A test should pin down the line for a plain file, for a track with a title, for a track without one, and for a title containing a slash. For the workers, I would use two jobs and hold one conversion back until the other worker's sink has received "No more files", and check that a worker without any file receives no text. The waiting text needs a target preparation that is held for longer than the 300 milliseconds, and such a test should wait for the text to appear and not measure the time.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/driver/BatchRun.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,23 @@
 namespace brevimo {
 
 namespace {
+
+// The file line of a worker that has ended a file and has no other: while more may come, and
+// once none will (also after a cancel).
+constexpr const char* kLineWaiting = "Waiting for the next file...";
+constexpr const char* kLineNoMoreFiles = "No more files";
+// How long a worker is without a file before its line says so; the usual gap between two files
+// is shorter, and the line would only flicker.
+constexpr std::chrono::milliseconds kWaitBeforeLine{300};
+
+// The file line of a running conversion: the file's name, and for a sheet's track its number
+// and title too, as all tracks of a sheet may share one audio file.
+std::string ConvertingLine(const FileEntry& entry) {
+    std::string name = FileNameOf(RowName(entry));
+    // After FileNameOf: a title may hold a '/'.
+    if (entry.cue && !entry.cue->tags.title.empty()) name += " - " + entry.cue->tags.title;
+    return "Converting " + name + "...";
+}
 
 class CBatch {
 public:
@@ -82,7 +100,7 @@
     void Convert(size_t i, IProgressSink& sink) {
         FileEntry& entry = *m_entries[i];
         const std::string target = entry.outputPath;
-        sink.SetFileLine("Converting " + FileNameOf(entry.path) + "...");
+        sink.SetFileLine(ConvertingLine(entry));
         Outcome outcome = m_driver.ConvertPrepared(entry, static_cast<int>(i) + 1, sink);
         std::lock_guard lock(m_mu);
         m_writing.erase(target);
@@ -95,17 +113,33 @@
 
     void Work(int worker) {
         IProgressSink& sink = m_view.WorkerSink(worker);
-        for (;;) {
-            size_t i;
-            {
-                std::unique_lock lock(m_mu);
-                m_cv.wait(lock, [&] { return m_done || !m_queue.empty(); });
-                if (m_queue.empty()) return;
-                i = m_queue.front();
-                m_queue.pop_front();
-            }
-            Convert(i, sink);
+        bool lineStale = false;  // the sink's file line names a file that has ended
+        while (const std::optional<size_t> i = NextFile(sink, lineStale)) {
+            Convert(*i, sink);
+            lineStale = true;
         }
+    }
+
+    // A worker's next file, waited for; empty when no more will come. A stale file line is
+    // replaced when the wait gets long and when there is no next file. The sink is called
+    // without m_mu, as it may have to wait for a thread that wants it.
+    std::optional<size_t> NextFile(IProgressSink& sink, bool lineStale) {
+        const auto ready = [this] { return m_done || !m_queue.empty(); };
+        std::unique_lock lock(m_mu);
+        if (lineStale && !m_cv.wait_for(lock, kWaitBeforeLine, ready)) {
+            lock.unlock();
+            sink.SetFileLine(kLineWaiting);
+            lock.lock();
+        }
+        m_cv.wait(lock, ready);
+        if (m_queue.empty()) {
+            lock.unlock();
+            if (lineStale) sink.SetFileLine(kLineNoMoreFiles);
+            return std::nullopt;
+        }
+        const size_t i = m_queue.front();
+        m_queue.pop_front();
+        return i;
     }
 
     // With m_mu held: a file that did not convert during a cancel was cancelled; outcomes go to
@@ -139,7 +173,7 @@
     std::set<std::string> m_planned;  // targets a dry run named
     std::deque<size_t> m_queue;
     size_t m_inFlight = 0;
-    bool m_done = false;
+    bool m_done = false;  // no further file will be queued
     std::vector<std::optional<Outcome>> m_results;
     size_t m_reported = 0;
     bool m_allConverted = true;
